A print can leave something out without telling the operator. A QR code or barcode that cannot be generated from its content is missing from the label, but `codesLeftOff()` does not mention it. If the print job cannot start, no label comes out and no message appears. When no printer is detected, `codesLeftOff()` still returns the previous print's lines.

The operator should get a line for each code that could not be generated, and a warning, also logged, when the job does not start. After a print that never started, the list should be empty. Otherwise unscannable labels reach cameras unnoticed.

`printImpl()` has two ways of reporting a code that is missing from the label, and only one of them reaches the operator. A code whose placement verdict is not `Fits` is logged, and its `operatorText` goes into `m_leftOff`. A code for which `makeModules` returns false gets only a log line, either "(ptdlg) generate qrcode err" or "(ptdlg) generate bar code err". The header describes `codesLeftOff()` as holding the operator's line for each code the last print left off, so the second case breaks that promise.

The placement step cannot make up for this. `placementItems` takes a code only where its modules exist, so an element without modules should get no verdict at all, and therefore no `operatorText`. The loop over `m_printCodes` then has nothing to report for it. The failure has to be recorded where it is detected, in the loop that calls `makeModules`.

Take a visible custom QR element whose text is 8000 characters long, which is more than any QR symbol can hold. `makeModules` should return false for it. Today the log gets "(ptdlg) generate qrcode err", `m_leftOff` gets nothing, and if every other code fits, `codesLeftOff()` is empty although the label lacks a code. With the change, the list holds one line, made of the element's operator name followed by "is not printed: no QR code can be made of its content". A barcode gets the matching barcode wording, and both existing log lines stay as they are.

The second problem is the age of the list. `m_leftOff.clear()` comes after the printer check, and that check returns early when the printer is invalid or has no name. Suppose one print leaves off a single code and the default printer is then removed. The next call shows "No Printer Detected" and returns, but `codesLeftOff()` still has the earlier print's one line. Clearing the list before the check makes it empty in that case. It also matters that this happens before the box opens, because the box is modal and other code may run while it is up.

The third problem is the painter. `QPainter painter(&m_printer)` calls `begin()` inside the constructor, and the result is never looked at. If the print engine refuses the job, the painter is inactive, the font is set on it and painting continues with no effect. The operator sees the same thing as after a good print, except that no label comes out. Calling `begin()` explicitly gives me a result to test, and on failure I log the printer's name, show a warning box and return before any painting.

A failed start also raises the question of what the list should say. By then the codes have been placed and some may have been rejected, but no label exists that lacks them. If `m_leftOff` were filled along the way, the operator would read about codes missing from a label that was never printed. So I collect the lines in a local `leftOff` and assign it to `m_leftOff` only once `begin()` has succeeded. The log lines about rejected codes are still written before that point, which is useful when looking into the layout.

I considered starting the painter before the codes are placed, so that a refused job would skip all that work. That would open a job on the printer while the verdicts are still being computed and would change the order of the steps for every successful print. Keeping the local list costs one assignment and leaves the sequence alone. Stopping the whole print when a code cannot be generated is another possibility, but the comment in the function states the policy that the rest prints, and I keep to it.

The wording goes into two small functions in an unnamed namespace, since they need no member state and the class declaration can stay unchanged. They use `PrinterDialog::tr`, so the strings belong to the same translation context as the rest of the dialog. The element's name comes from `operatorElementName`, which the class already has for this purpose. Until the new strings are translated, the operator sees the English source text, so the station's translations still need these three entries.

The order of the list deserves a remark. Lines for codes that could not be generated come first, followed by the placement lines in their present order. A print in which every code can be generated therefore yields the same list as today. A code without modules should have no placement verdict, so it should not be reported twice.

A test should print with content that cannot be encoded and expect one operator line for that element while the existing log line remains. It should also print with one code left off, make the printer unavailable, print again and expect an empty list. For a job that does not start, the message box test mode can confirm one warning, and the list should be empty there too, even if the layout has a code that does not fit.

@@ -12,6 +12,27 @@
 
 LOGGING_CATEGORY("main")
 
+namespace {
+
+// The operator's line for a code that no modules could be made for: the label
+// prints without it, as it does without a code that does not fit.
+QString notMadeText(int kind, const QString &name)
+{
+    if (kind == LabelElement::QrImage)
+        return PrinterDialog::tr("%1 is not printed: no QR code can be made of its content").arg(name);
+    return PrinterDialog::tr("%1 is not printed: no barcode can be made of its content").arg(name);
+}
+
+// Says that the printer did not take the job: no label comes out of it.
+void reportJobNotStarted(const QString &printerName)
+{
+    LOG_ERROR().noquote() << "(ptdlg) print job not started on" << printerName;
+    QUIHelper::showMessageBoxWarning(PrinterDialog::tr("Alert"),
+                                     PrinterDialog::tr("The print job did not start on %1").arg(printerName), 0, true);
+}
+
+} // namespace
+
 void PrinterDialog::on_pushButton_previewPrint_clicked()
 {
     printImpl();
@@ -19,6 +40,9 @@
 
 void PrinterDialog::printImpl()
 {
+    // The lines of the print before are not this one's, even when nothing
+    // prints; they go before a message box lets anyone read them.
+    m_leftOff.clear();
     if (!m_printer.isValid() || m_printer.printerName().isEmpty()) {
         QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO).critical();
         QUIHelper::showMessageBoxWarning(tr("Alert"), tr("No Printer Detected"), 0, true);
@@ -33,9 +57,10 @@
     m_printer.setPageMargins(QMarginsF(1, 0, 0, 0), QPageLayout::Millimeter);
     m_printer.setCopyCount(p.Copies);
 
-    // The codes are placed as the editor places them; what does not fit is
-    // left off, said in the log and handed to the operator, and the rest prints.
-    m_leftOff.clear();
+    // The codes are placed as the editor places them; what cannot be made or
+    // does not fit is left off, said in the log and handed to the operator once
+    // the job has started, and the rest prints.
+    QStringList leftOff;
     for (int i = 0; i < ElementCount; ++i) {
         const LabelElement &e = m_elements[i];
         m_printModules[i] = CodeModules();
@@ -45,6 +70,7 @@
             LOG_ERROR("(ptdlg) generate qrcode err");
         else
             LOG_ERROR("(ptdlg) generate bar code err");
+        leftOff << notMadeText(e.kind, operatorElementName(i));
     }
     m_printCodes = LabelPlacement::place(placementItems(m_printModules, m_resolution), ui->label_moveScope->size(),
                                          LabelPage::printedDots(p, m_resolution), p.LabelWidth, p.LabelHeight,
@@ -52,12 +78,19 @@
     for (const LabelPlacement::Code &c : m_printCodes) {
         if (c.verdict != LabelPlacement::Verdict::Fits) {
             LOG_ERROR().noquote() << "(ptdlg)" << c.line;
-            m_leftOff << c.operatorText;
+            leftOff << c.operatorText;
         }
     }
     logQuietZones(m_printCodes);
 
-    QPainter painter(&m_printer);
+    QPainter painter;
+    if (!painter.begin(&m_printer)) {
+        // No label, so no codes left off one: m_leftOff stays empty.
+        reportJobNotStarted(m_printer.printerName());
+        return;
+    }
+    m_leftOff = leftOff;
+
     // The painter's window is the label area in 300-dpi pixels, so the font is
     // sized in those pixels: text prints FontSize mm high on any printer.
     QFont font(QStringLiteral("Microsoft YaHei"));
